Loading and saving the job settings each spell out the stored value names on their own: "StartDir", "Insert File", "Start Marker", "End Marker" and "Masks" appear once in the loader and again in the saver. If the two spellings ever drift apart, nothing fails. The setting is saved under one name, looked up under another, and quietly comes back as its default. Each of these names should be stated in a single place that both directions use. Stored names, their order, the defaults, the error behaviour and the tolerance for a bad "Line Ends" or "Masks" value must stay exactly as they are.

The loader and the saver are two halves of one format, but the code states that format twice. loadWith reads "StartDir", "Insert File", "Start Marker" and "End Marker" with four separate assignments, and SaveJobSettings writes the same four names with four separate WriteSetting calls. The name "Masks" is also a literal on both sides. Only "Line Ends" already goes through a shared constant, kLineEndsValue.

The duplication matters because a mismatch is silent. ReadSetting returns the default when a value does not exist, and that is the right answer for a first start. It also means that a name misspelled on one side looks like a setting that was never stored. If the saver wrote "Start marker text" while the loader asked for "Start Marker", a saved "<s>" would come back as "<!--mymenu start-->" without any exception. The main window loads through this code and also saves through it, so the user would simply lose the marker between sessions.

The four texts have the same shape: a value name, a std::string member of JobSettings and a default text. I can therefore describe each one as a row in a constant table, kTextValues, with a pointer to member for the field. loadWith walks the table and assigns read(name, default) to the member, and SaveJobSettings walks the same table and writes the member. Adding a fifth plain text then takes one row, and it can no longer be loaded without being saved.

A smaller step would be to give the four names constants, as "Line Ends" has one. That would prevent a misspelling, but it would leave two lists to keep in step, so a text could still be added to one function and forgotten in the other. It would also do nothing for the pairing of a name with its member. The table covers the name, the member and the order together, which is why I prefer it.

I do not want "Line Ends" and "Masks" in that table. "Line Ends" is an enum with two spellings, "Masks" is a number that is computed from the list when saving, and both tolerate a failed read where the four texts do not. Forcing them into rows would need conversion functions and a tolerance flag for two special cases. A shared constant for the name "Masks", next to the existing one for "Line Ends", is enough.

Those two values do share something else, namely the way they tolerate failure. Each has its own try block that catches AppError and falls back to a value equivalent to its default text. A small helper, readOrDefault, can express that once: it calls read and, on an AppError, returns the default text, so an unreadable value is treated like a missing one. For "Line Ends" the default text is "crlf", which is not "keep", so the result is LineEnds::CrLf, the same value that the present handler assigns.

The count needs a little more care, because its try block covers two possible failures: the read itself and StrToInt rejecting the text. With readOrDefault handling the first, I can use TryStrToInt for the second. It is declared in the header that already provides StrToInt, and it leaves its output argument alone when the text is not a number. Since count starts at -1, a rejected text leaves it at -1, and a failed read yields "-1", which converts to the same number.

Take a stored "Masks" of "abc" as an example. Today StrToInt throws, the handler sets count to -1, the mask loop does not run, and the list becomes "*.htm?" and "*.php". Under the new lines TryStrToInt returns false, count is still -1, and the same two masks result. With "3" stored, both versions get a count of 3 and fetch three masks. If "Line Ends" has a type that ReadSetting refuses, both versions end with LineEnds::CrLf.

The strict behaviour of the four texts has to survive as well. A failed read of "Insert File" ends the loading by throwing today, after startDir has been assigned and before the markers are touched. The table loop calls read directly and not readOrDefault, and its rows stand in the present order, so the exception still escapes at the same point and the members loaded earlier keep their values. The start folder's default stays plat::kDefaultStartDir, which is a constexpr pointer and can therefore sit in a constexpr table.

The read-only loader depends on where AppError is caught. Its read function catches DamagedSettingsError itself, because a handler further out would hide the damage from the caller. That reasoning still holds, but its comment places the handlers in loadWith, and they now live in readOrDefault. I have to correct that comment, along with the description at the top that speaks of names shared with SaveJobSettings.

On the saving side, the order of writes should not move either. The four texts come first, then "Line Ends", then the "Masks" count, then the individual masks. WriteSetting throws on the first failure, so the order decides what has been stored when a save breaks off. The order in the table is therefore part of the behaviour, and a comment on the table should say so.

A test should save four distinct texts and load them back, which catches a row that points at the wrong member if the stored values are also checked by name. The round trip alone is not enough: with one shared table, a changed name would still round-trip perfectly while settings that users have already stored became unreachable. A useful test therefore reads "StartDir", "Insert File", "Start Marker", "End Marker" and "Masks" through ReadSetting with literal names after a save. It should also load with a non-numeric "Masks" and expect the two default masks.

@@ -2,7 +2,8 @@
  * Moves the job settings between a JobSettings and the registry, one named value at a time. Both
  * loaders run the same loadWith and differ only in the read function they hand it: the plain one
  * lets failures through, the read-only one turns a damaged file into defaults plus a text for the
- * caller. Value names and their order are shared with SaveJobSettings, whose "Masks" count tells a
+ * caller. The value names stand once, in the constants and in kTextValues, and SaveJobSettings goes
+ * through the same ones, so that a load looks for what a save has stored. The saved "Masks" count tells a
  * later load how many masks to fetch.
  */
 #include "settings/jobstore.h"
@@ -24,31 +25,52 @@
 constexpr const char* kLineEndsKeep = "keep";
 constexpr const char* kLineEndsCrLf = "crlf";
 
+constexpr const char* kMaskCountValue = "Masks";
+
+// A setting that is stored as the very text it holds.
+struct TextValue {
+    const char* name;
+    std::string JobSettings::*member;
+    const char* defaultText; // what a load takes when the value is missing
+};
+
+// Loaded and saved in this order. The first failure ends either, so the
+// order decides what has been loaded or stored by then.
+constexpr TextValue kTextValues[] = {
+    {"StartDir", &JobSettings::startDir, plat::kDefaultStartDir},
+    {"Insert File", &JobSettings::insertFile, ""},
+    {"Start Marker", &JobSettings::startMarker, "<!--mymenu start-->"},
+    {"End Marker", &JobSettings::endMarker, "<!--mymenu end-->"},
+};
+
+// For a value whose failure must not end the loading: one that cannot be
+// read counts as missing. `read` is the one loadWith is given.
+template <typename Read>
+std::string readOrDefault(Read& read, const char* name, const char* defaultText)
+{
+    try {
+        return read(name, defaultText);
+    } catch (const AppError&) {
+        return defaultText;
+    }
+}
+
 // `read(name, default)` gives one value's text.
 template <typename Read>
 void loadWith(JobSettings& settings, Read&& read)
 {
     settings.masks.clear();
-    settings.startDir = read("StartDir", plat::kDefaultStartDir);
-    settings.insertFile = read("Insert File", "");
-    settings.startMarker = read("Start Marker", "<!--mymenu start-->");
-    settings.endMarker = read("End Marker", "<!--mymenu end-->");
+    for (const TextValue& value : kTextValues)
+        settings.*value.member = read(value.name, value.defaultText);
     // Only the exact text "keep" keeps a page's line ends: anything else,
     // even a value that cannot be read, leaves the desktop program's CR LF.
-    try {
-        settings.lineEnds = read(kLineEndsValue, kLineEndsCrLf) == kLineEndsKeep ? LineEnds::Keep : LineEnds::CrLf;
-    } catch (const AppError&) {
-        settings.lineEnds = LineEnds::CrLf;
-    }
+    const std::string lineEnds = readOrDefault(read, kLineEndsValue, kLineEndsCrLf);
+    settings.lineEnds = lineEnds == kLineEndsKeep ? LineEnds::Keep : LineEnds::CrLf;
 
     // Guarded as well: a missing, mistyped or unreadable count means
     // "no stored masks".
     std::int32_t count = -1;
-    try {
-        count = StrToInt(read("Masks", "-1"));
-    } catch (const AppError&) {
-        count = -1;
-    }
+    TryStrToInt(readOrDefault(read, kMaskCountValue, "-1"), count); // a bad number leaves the -1
 
     // With a count of 3 and no "Mask1" stored, the second mask becomes "*.*" and the others keep
     // their places. A count of 0 or -1 skips the loop, so the two defaults below are then the
@@ -81,7 +103,7 @@
             return ReadSetting(kJobSettingsKey, name, defaultText, plat::RegAccess::readOnly);
         } catch (const DamagedSettingsError& e) {
             // This has to be caught here, inside the read: DamagedSettingsError is an AppError, so
-            // the handlers in loadWith around "Line Ends" and "Masks" would swallow it and the
+            // readOrDefault, which fetches "Line Ends" and "Masks", would swallow it and the
             // caller would never hear of the damage.
             damaged = e.what();
             return defaultText;
@@ -92,13 +114,11 @@
 
 void SaveJobSettings(const JobSettings& settings)
 {
-    WriteSetting(kJobSettingsKey, "StartDir", settings.startDir);
-    WriteSetting(kJobSettingsKey, "Insert File", settings.insertFile);
-    WriteSetting(kJobSettingsKey, "Start Marker", settings.startMarker);
-    WriteSetting(kJobSettingsKey, "End Marker", settings.endMarker);
+    for (const TextValue& value : kTextValues)
+        WriteSetting(kJobSettingsKey, value.name, settings.*value.member);
     WriteSetting(kJobSettingsKey, kLineEndsValue,
                  settings.lineEnds == LineEnds::Keep ? kLineEndsKeep : kLineEndsCrLf);
-    WriteSetting(kJobSettingsKey, "Masks", std::to_string(settings.masks.size()));
+    WriteSetting(kJobSettingsKey, kMaskCountValue, std::to_string(settings.masks.size()));
     for (std::size_t i = 0; i < settings.masks.size(); ++i)
         WriteSetting(kJobSettingsKey, maskName(static_cast<std::int64_t>(i)), settings.masks[i]);
 }
